The width table test hands C_styl2_getwtbl room for three entries when at least five exist, which leaves the boundary unchecked. Pin down what a caller gets with room for exactly the table's size, one entry less and one entry more: the status, the reported size, and that the call does not write past what it should copy. An off-by-one error there would overwrite caller memory.

The existing table check calls C_styl2_getwtbl with room for 3 entries, expects status 2, accepts any num of 5 or more, and looks at t[2]. The declared contract is more precise: num receives the entry count, the first min(nmax, num) entries are copied, and the status is 2 when nmax is below num. Room for 3 against a table of 5 or more is well inside the "too small" case, so it says little about the boundary. An implementation that compared with "not greater than" instead of "below" would still pass these lines, and so would one that copied an entry too many, because nothing inspects what lies behind t[2].

I want the boundary covered from both sides, so I need the same call with three different sizes and a way to see stray writes. A fixed array like t[3] is awkward here, because the table size is only known at run time: the comment in the existing test says that free entries may follow the five used ones. A small helper that allocates the requested room plus one guard entry, fills everything with a recognisable value and then makes the call fits better. The fill value is count -7 and width -7.0, which no real entry should hold, since a count of users and a line width are not negative.

Take a table whose num is 5. The present lines ask with room 3 and get status 2, and that is all they establish about room. The new lines ask with room 5 and expect status 0, num 5, entries 0 to 4 overwritten and entry 5 still marked. With room 4 they expect status 2, num still 5, entry 3 overwritten and entry 4 still marked. With room 6 they expect status 0 and both entries 5 and 6 still marked, so spare room is neither filled nor cleared.

The size must not be hard-coded as 5, because of those free entries. I therefore read it once with room for 239, the documented maximum of the width table, and assert that it lies between 5 and 239 before deriving the other sizes from it. For the contents I count entries that match a width and have one user, and do not rely on position. That keeps the check valid wherever the free entries sit, and an unused entry with a leftover width does not count as a match. Comparing the doubles exactly follows the existing check of 0.3.

I keep this as a separate test beside the existing one, so the simple truncated read stays easy to follow and none of its checks change. I leave out room for zero entries and a model without any explicit width. The contract suggests an answer for both, but they are separate questions from the boundary, and how the table behaves before its first width still has to be checked.

@@ -30,6 +30,19 @@
   Width w{};
   EXPECT_EQ(C_mgqry_getwdth(e, &w.lw, &w.idx, &w.endc, &w.width), 0);
   return w;
+}
+
+// The width table as handed out for `room` entries. The buffer has one entry
+// more than that, and every entry is marked before the call.
+struct TableRead {
+  int32_t status, num;
+  std::vector<_vgwtbl> t;
+  bool marked(int32_t i) const { return t[size_t(i)].count == -7 && t[size_t(i)].width == -7.0; }
+};
+TableRead read_table(int32_t room) {
+  TableRead r{-1, 0, std::vector<_vgwtbl>(size_t(room) + 1, _vgwtbl{-7, -7.0})};
+  r.status = C_styl2_getwtbl(room, &r.num, r.t.data());
+  return r;
 }
 
 }  // namespace
@@ -114,6 +127,37 @@
   EXPECT_EQ(t[2].count, 1);
 }
 
+TEST(StylesWidths, TheWidthTableFitsRoomOfExactlyItsSize) {
+  open_empty_model();
+  for (double w : {0.1, 0.2, 0.3, 0.4, 0.5}) ASSERT_EQ(C_styl2_chgwdth(line(), 100, w, 0), 0);
+  const int32_t num = read_table(239).num;
+  ASSERT_GE(num, 5);
+  ASSERT_LE(num, 239);
+
+  const TableRead exact = read_table(num);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.num, num);
+  for (int32_t i = 0; i < num; ++i) EXPECT_FALSE(exact.marked(i)) << i;
+  EXPECT_TRUE(exact.marked(num));
+  for (double w : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+    int32_t found = 0;
+    for (const _vgwtbl& entry : exact.t) found += entry.width == w && entry.count == 1;
+    EXPECT_EQ(found, 1) << w;
+  }
+
+  const TableRead tight = read_table(num - 1);  // one entry short
+  EXPECT_EQ(tight.status, 2);
+  EXPECT_EQ(tight.num, num);
+  EXPECT_FALSE(tight.marked(num - 2));
+  EXPECT_TRUE(tight.marked(num - 1));
+
+  const TableRead roomy = read_table(num + 1);  // the spare entry stays as it was
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_EQ(roomy.num, num);
+  EXPECT_TRUE(roomy.marked(num));
+  EXPECT_TRUE(roomy.marked(num + 1));
+}
+
 TEST(StylesWidths, SwitchesAndCachedStyles) {
   EXPECT_EQ(C_styl2_stinhert(5, 1), 300);
   EXPECT_EQ(C_styl2_stinhert(0, 2), 300);
